When a request is analysed, its confirmed requirements can contain blank entries and the same statement twice, for example when a revision carries an earlier requirement that an answer now repeats. Give the analysis each confirmed statement once, without blanks, in the present order, so that repeats do not pass for separate requirements.

analysisOf builds the confirmed list by pushing the text of every entry in userAnswers and then inserting all of previousConfirmedRequirements behind them. Nothing looks at the texts on the way. An answer left blank therefore goes to RequestAnalysis as an empty requirement, and a statement that is both answered now and carried over from the plan being revised goes in twice. I still have to check whether RequestAnalysis filters its argument, but this function is where the two sources meet, so it is the natural place to merge them properly.

Take the answers "Use cursor paging" and "", with the earlier requirements "Use cursor paging\n" and "Keep the API". At present the list handed over has four entries: all of these, in that order. With the new lines it has two, "Use cursor paging" and "Keep the API". I compare the texts after text::trimWhitespaceAndNewlines, so the trailing line break does not hide the repeat, but I store the first occurrence exactly as it was given. Comparing without regard to letter case would catch more repeats, but it could also merge statements that differ only in the case of an identifier, so I keep to the trimmed text.

A small helper with a set of seen texts serves both loops, so answers and earlier requirements follow one rule and a long list needs no repeated scan. Answers still come first, which means that the wording of a current answer wins over a carried-over one. One consequence is that two questions both answered "Yes" now yield a single "Yes". That loses little, because only the answer text goes in and the second entry never said which question it belonged to.

The run derives its context and its cache key from this same analysis, so both the run and a key lookup see the shorter list. The key should probably stay the same for such inputs, provided that context retrieval treats the words of a request as a set; that needs checking, because stored plans are found by their key. A test should pin down the example above through the plan of a revision, with the order and the first wording intact, and check that a list without blanks or repeats passes through unchanged.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+// Adds one confirmed statement unless it is blank or was added before. Surrounding white space and
+// line breaks do not make a statement a different one; the first wording is kept as given.
+void addConfirmed(std::vector<std::string>& confirmed, std::set<std::string>& seen, const std::string& statement) {
+    std::string trimmed = text::trimWhitespaceAndNewlines(statement);
+    if (trimmed.empty() || !seen.insert(std::move(trimmed)).second) return;
+    confirmed.push_back(statement);
+}
+
+}  // namespace
 
 PromptError PromptError::emptyInput() { return PromptError(Kind::emptyInput, "Enter a prompt before optimizing."); }
 
@@ -50,10 +62,12 @@
 RequestAnalysis PromptOptimizer::analysisOf(const Input& input) {
     // Answers come first and earlier confirmed requirements after them, each in its given order.
     // Only the answer text goes in; the question ids count in the key alone.
+    // An earlier requirement that an answer repeats is left to the answer.
     std::vector<std::string> confirmed;
-    for (const PromptAnswer& answer : input.userAnswers) confirmed.push_back(answer.answer);
-    confirmed.insert(confirmed.end(), input.previousConfirmedRequirements.begin(),
-                     input.previousConfirmedRequirements.end());
+    std::set<std::string> seen;
+    for (const PromptAnswer& answer : input.userAnswers) addConfirmed(confirmed, seen, answer.answer);
+    for (const std::string& requirement : input.previousConfirmedRequirements)
+        addConfirmed(confirmed, seen, requirement);
     return RequestAnalysis(input.text, confirmed);
 }
 
